The status record must give back every byte that nobody set, yet the tests prove this only in part. The word setters run on a zeroed record, so a write that spills past a word can go unnoticed. Text setters are compared with the rest of the record for an overlong value only. No test changes all the settable fields in one load and save. The save mode cases look at a single byte of the file. Please make the tests catch stray or missing writes in these places, and show that a save stays in the current directory.

The record in STATUS.DAT is 6253 bytes long, and the code has names for only a few of its fields. The header of the status store promises that every byte the conversion does not set goes back to the file as it was read. That makes stray writes the main thing to fear here: they damage data that belongs to another program, and nothing in this code would ever read the damaged bytes back. The tests should therefore be strictest about bytes that are meant to stay put.

Today only the text field test has a general check of this kind, and it is a loop written inline for one situation, a value five characters too long. The test then stores "ab" and looks at the length byte, the getter and the single byte at offset + 3. For QwkPacketId, at offset 109, bytes 113 to 117 are not examined after the short value. A setter that zeroed the field from there on would pass, although the writer is meant to leave the old characters behind a shorter text.

The word test has a different weakness: it starts from a default StatusRec, which is all zeros. Suppose SetQwkMaxTotal stored four bytes instead of two. Bytes 249 and 250 would hold 0xCD and 0xAB as expected, bytes 251 and 252 would receive zeros, and they hold zeros already. Every present expectation passes.

On a patterned record the same fault shows at once. Pattern computes (i * 7 + 1) % 251 for its default seed, so byte 251 holds 1 and byte 252 holds 8. After the faulty setter byte 251 is 0, and the comparison stops there and names the byte. With the correct setter only bytes 249 and 250 differ, and the test passes.

The two words are also neighbours, at 247 and 249. A SetQwkMaxPerSection that wrote too far would have its damage covered by the SetQwkMaxTotal call that follows. Comparing once at the end would miss that even on a patterned record, so I compare after each setter and take a fresh copy of the record in between.

To do this in several tests I want one comparison in place of repeated loops. ExpectSameOutside takes the bytes before, the bytes after and the ranges that may differ, and it fails on the first other byte that changed. It checks the sizes first, which matters when the bytes come from a file, because a file that was cut or has grown must fail as well. TextBytes gives the range of a stored text, the length byte plus its characters, so the extra byte is accounted for in one place instead of in each condition.

I considered building a complete expected record in each test and comparing for equality. For one field that is fine, but for all of them it means writing the setters a second time inside the tests. Naming the allowed ranges is shorter, and the values themselves are still checked through the getters or the raw bytes. The ranges use the harness offsets, so the store's own constants do not vouch for themselves.

For the text setters I go through every length from 0 to the capacity, each on a fresh patterned record, and allow only the length byte and that many characters to change. This covers the empty text, which may write one byte only, and the exact capacity, where nothing is cut. The upper end matters most for CityState: with 32 characters it occupies bytes 1066 to 1098, and byte 1099 is the length byte of QwkPacketDir. The five fields give 125 small records in total, which is cheap enough to run in full rather than to sample.

The field table currently sits inside the INSTANTIATE_TEST_SUITE_P call, so no other test can use it. I turn it into a constexpr array and pass it through ValuesIn. The case names and the values stay the same, and so do the generated test names. The array then also drives a file test that needs all the text fields.

That file test follows what a conversion probably does in one run: load, set both words and all five texts, save. The texts are filled to their capacity. The file is 47 bytes longer than the record, so the comparison also covers what lies behind it. Only 129 of the 6300 bytes may differ. That check alone would pass if the save wrote nothing, so a second load confirms that every new value is really in the file.

The test for the current directory loads from D: while a second status file lies on C:, but it never saves. A save that went to the wrong drive would overwrite someone else's record. I continue the test with a changed version tag: the file on D: must equal the record in memory and differ from its old content only in the tag's five bytes, and the file on C: must still be its own pattern.

The emptied CityState test also starts from zeros, and it looks at the length byte and the fifteen old characters. Starting from the patterned record and allowing only the length byte to change makes it cover the whole file. The existing expectations hold as before, because the city text is still set explicitly before the file is written.

The mode cases flip byte 0 and then read only byte 0 back. Take the Compatibility case and a save that wrote just the first 512 bytes: byte 0 goes from 1 to 254, which is what the present line expects. If the last byte is flipped too and the whole file is compared, byte 6252 should be 164 but would still be 91, and the case fails. Where the save is refused, the same comparison requires the original content in full, which is stronger than one unchanged byte.

RecordBytes has to move out of the file fixture, since the in-memory tests now need it as well; the calls inside the fixture's tests still resolve by name. PatternRecord takes over the patterned starting record, together with the reason for using one. All the expectations follow from the documented behaviour of the setters, the load and the save, so the store itself needs no change. I leave out what a failed load does to the caller's record, because the store's header makes no promise about it.

@@ -4,6 +4,9 @@
  * write STATUS.DAT on the host, call LoadStatus, often change a field, call SaveStatus and compare
  * the file's bytes. Load and save open the file under their own share modes, and the fixture
  * checks after every file test that the caller's OpenMode is back.
+ *
+ * Most bytes of the record have no accessor and must go back to the file as they were read. Tests
+ * of both levels use ExpectSameOutside to show that a set field changes its own bytes alone.
  */
 #include "store/status_rec.h"
 
@@ -11,8 +14,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos_errors.h"
 #include "store/record_field.h"
@@ -30,6 +36,46 @@
 using test::Pattern;
 using test::ReadFileBytes;
 using test::WriteFileBytes;
+
+// ---- What a change may touch ----
+
+// A run of bytes that a test expects to be written.
+struct ByteRange {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The bytes that storing a text of `length` characters writes: the length byte and the characters.
+ByteRange TextBytes(std::size_t offset, std::size_t length) {
+  return {offset, length + 1};
+}
+
+// A patterned record makes a write outside a field visible, which a record of zeros might hide.
+StatusRec PatternRecord() {
+  StatusRec rec;
+  const Bytes pattern = Pattern(kStatusRecSize);
+  std::copy(pattern.begin(), pattern.end(), rec.bytes.begin());
+  return rec;
+}
+
+Bytes RecordBytes(const StatusRec& rec) {
+  return Bytes(rec.bytes.begin(), rec.bytes.end());
+}
+
+// Compares everything but the written ranges and stops at the first byte that differs. The sizes
+// must agree as well, so a file that was cut or has grown fails too.
+void ExpectSameOutside(const Bytes& before, const Bytes& after,
+                       const std::vector<ByteRange>& written) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool mayDiffer =
+        std::any_of(written.begin(), written.end(), [i](const ByteRange& range) {
+          return i >= range.offset && i < range.offset + range.size;
+        });
+    if (mayDiffer) continue;
+    ASSERT_EQ(after[i], before[i]) << "byte " << i;
+  }
+}
 
 // ---- Fields of the record ----
 
@@ -48,11 +94,8 @@
 
 TEST_P(StatusTextFieldTest, StoredAtItsOffsetCutToItsCapacity) {
   const TextFieldCase& c = GetParam();
-  StatusRec rec;
-  // A patterned record makes a write outside the field visible, which a record of zeros might
-  // hide.
-  const Bytes before = Pattern(kStatusRecSize);
-  std::copy(before.begin(), before.end(), rec.bytes.begin());
+  StatusRec rec = PatternRecord();
+  const Bytes before = RecordBytes(rec);
 
   // Five characters too many: the setter must store the capacity as the length and drop the rest.
   const std::string tooLong(c.capacity + 5, 'Q');
@@ -60,12 +103,7 @@
   EXPECT_EQ(rec.bytes[c.offset], c.capacity);
   EXPECT_EQ(c.get(rec).View(), std::string_view(tooLong).substr(0, c.capacity));
   // Everything outside the field's length byte and characters is as it was.
-  for (std::size_t i = 0; i < kStatusRecSize; ++i) {
-    // The field takes its length byte and its characters, capacity + 1 bytes in all. With a
-    // capacity of 8 that is offset to offset + 8, hence the <= here.
-    if (i >= c.offset && i <= c.offset + c.capacity) continue;
-    ASSERT_EQ(rec.bytes[i], before[i]) << "byte " << i;
-  }
+  ExpectSameOutside(before, RecordBytes(rec), {TextBytes(c.offset, c.capacity)});
 
   c.set(rec, "ab");
   EXPECT_EQ(rec.bytes[c.offset], 2);
@@ -75,29 +113,48 @@
   EXPECT_EQ(rec.bytes[c.offset + 3], 'Q');
 }
 
+// From the empty text, which writes the length byte alone, to the full capacity, where nothing is
+// cut: the bytes of the field behind the new characters stay, like those outside the field.
+TEST_P(StatusTextFieldTest, EachLengthWritesItsOwnCharactersOnly) {
+  const TextFieldCase& c = GetParam();
+  for (std::size_t length = 0; length <= c.capacity; ++length) {
+    SCOPED_TRACE(length);
+    StatusRec rec = PatternRecord();
+    const Bytes before = RecordBytes(rec);
+    const std::string value(length, 'Q');
+    c.set(rec, Text(value));
+    EXPECT_EQ(rec.bytes[c.offset], length);
+    EXPECT_EQ(c.get(rec).View(), value);
+    ExpectSameOutside(before, RecordBytes(rec), {TextBytes(c.offset, length)});
+  }
+}
+
 // The offsets and capacities come from the harness, not from the accessors, so a field that moves
 // in the store code makes its case fail.
-INSTANTIATE_TEST_SUITE_P(Fields, StatusTextFieldTest,
-                         ::testing::Values(TextFieldCase{"QwkPacketId", QwkPacketId, SetQwkPacketId,
-                                                         at::kQwkPacketId, capacity::kQwkPacketId},
-                                           TextFieldCase{"NetworkType", NetworkType, SetNetworkType,
-                                                         at::kNetworkType, capacity::kNetworkType},
-                                           TextFieldCase{"VersionTag", VersionTag, SetVersionTag,
-                                                         at::kVersionTag, capacity::kVersionTag},
-                                           TextFieldCase{"CityState", CityState, SetCityState,
-                                                         at::kCityState, capacity::kCityState},
-                                           TextFieldCase{"QwkPacketDir", QwkPacketDir,
-                                                         SetQwkPacketDir, at::kQwkPacketDir,
-                                                         capacity::kQwkPacketDir}),
+constexpr TextFieldCase kTextFields[] = {
+    {"QwkPacketId", QwkPacketId, SetQwkPacketId, at::kQwkPacketId, capacity::kQwkPacketId},
+    {"NetworkType", NetworkType, SetNetworkType, at::kNetworkType, capacity::kNetworkType},
+    {"VersionTag", VersionTag, SetVersionTag, at::kVersionTag, capacity::kVersionTag},
+    {"CityState", CityState, SetCityState, at::kCityState, capacity::kCityState},
+    {"QwkPacketDir", QwkPacketDir, SetQwkPacketDir, at::kQwkPacketDir, capacity::kQwkPacketDir},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, StatusTextFieldTest, ::testing::ValuesIn(kTextFields),
                          CaseName<TextFieldCase>);
 
 // The two bytes of each value differ, so swapped bytes cannot pass: 0x1234 is stored as 0x34,
 // 0x12. The raw bytes are checked as well as the getters, because a setter and getter that were
 // wrong in the same way would still agree.
 TEST(StatusFieldTest, WordsAreLittleEndianAtTheirOffsets) {
-  StatusRec rec;
+  StatusRec rec = PatternRecord();
+  const Bytes before = RecordBytes(rec);
   SetQwkMaxPerSection(rec, 0x1234);
+  // Compared before the second word is set: the words are neighbours, and the second setter would
+  // cover what the first one wrote too far.
+  const Bytes between = RecordBytes(rec);
+  ExpectSameOutside(before, between, {{at::kQwkMaxPerSection, 2}});
   SetQwkMaxTotal(rec, 0xABCD);
+  ExpectSameOutside(between, RecordBytes(rec), {{at::kQwkMaxTotal, 2}});
   EXPECT_EQ(rec.bytes[at::kQwkMaxPerSection], 0x34);
   EXPECT_EQ(rec.bytes[at::kQwkMaxPerSection + 1], 0x12);
   EXPECT_EQ(rec.bytes[at::kQwkMaxTotal], 0xCD);
@@ -147,9 +204,6 @@
   }
 
   std::string StatusHost() const { return OnC("STATUS.DAT"); }
-  static Bytes RecordBytes(const StatusRec& rec) {
-    return Bytes(rec.bytes.begin(), rec.bytes.end());
-  }
 };
 
 // The name carries no drive or directory, so the file is looked up in the current directory of the
@@ -185,6 +239,14 @@
   StatusRec rec;
   ASSERT_TRUE(LoadStatus(rec));
   EXPECT_EQ(RecordBytes(rec), Pattern(kStatusRecSize, 3));
+
+  // The save goes back to the file that was loaded, and the one on C: keeps its own content.
+  SetVersionTag(rec, "2.6F");
+  ASSERT_TRUE(SaveStatus(rec));
+  const Bytes saved = ReadFileBytes(OnD("NODE1/status.dat"));
+  EXPECT_EQ(saved, RecordBytes(rec));
+  ExpectSameOutside(Pattern(kStatusRecSize, 3), saved, {TextBytes(at::kVersionTag, 4)});
+  EXPECT_EQ(ReadFileBytes(StatusHost()), Pattern(kStatusRecSize, 4));
 }
 
 struct ShortFileCase {
@@ -241,10 +303,38 @@
   EXPECT_EQ(ReadFileBytes(StatusHost()), expected);
 }
 
+// Every field that has a setter takes a new value between one load and one save. The texts are
+// filled to their capacity, and the 47 bytes behind the record are part of the comparison.
+TEST_F(StatusFileTest, SettingEveryFieldChangesNothingElseInTheFile) {
+  const Bytes content = Pattern(kStatusRecSize + 47);
+  ASSERT_TRUE(WriteFileBytes(StatusHost(), content));
+  StatusRec rec;
+  ASSERT_TRUE(LoadStatus(rec));
+  SetQwkMaxPerSection(rec, 0x1234);
+  SetQwkMaxTotal(rec, 0xABCD);
+  std::vector<ByteRange> written = {{at::kQwkMaxPerSection, 2}, {at::kQwkMaxTotal, 2}};
+  for (const TextFieldCase& field : kTextFields) {
+    field.set(rec, Text(std::string(field.capacity, 'Q')));
+    written.push_back(TextBytes(field.offset, field.capacity));
+  }
+  ASSERT_TRUE(SaveStatus(rec));
+  ExpectSameOutside(content, ReadFileBytes(StatusHost()), written);
+
+  // A save that wrote nothing would pass the comparison above; the second load shows that the new
+  // values are in the file.
+  StatusRec again;
+  ASSERT_TRUE(LoadStatus(again));
+  EXPECT_EQ(QwkMaxPerSection(again), 0x1234);
+  EXPECT_EQ(QwkMaxTotal(again), 0xABCD);
+  for (const TextFieldCase& field : kTextFields) {
+    EXPECT_EQ(field.get(again).View(), std::string(field.capacity, 'Q')) << field.name;
+  }
+}
+
 // Emptying a field sets only its length byte to 0. The record is written as it stands in memory,
 // so the old characters go to the file with it.
 TEST_F(StatusFileTest, EmptiedFieldReachesTheFileWithItsOldCharactersBehind) {
-  StatusRec original;
+  StatusRec original = PatternRecord();
   SetCityState(original, "Springfield, IL");
   ASSERT_TRUE(WriteFileBytes(StatusHost(), RecordBytes(original)));
   StatusRec rec;
@@ -258,6 +348,8 @@
   // Starts one past the length byte; the old text has 15 characters.
   const auto cityChars = saved.begin() + at::kCityState + 1;
   EXPECT_EQ(std::string(cityChars, cityChars + 15), "Springfield, IL");
+  // In the whole file the length byte alone has changed.
+  ExpectSameOutside(RecordBytes(original), saved, {TextBytes(at::kCityState, 0)});
 }
 
 TEST_F(StatusFileTest, ReadOnlyFileIsNotSaved) {
@@ -321,13 +413,15 @@
   // In some cases the load fails, so the record is filled again to give the save known content in
   // every case.
   std::copy(content.begin(), content.end(), rec.bytes.begin());
-  // Byte 0 differs from the file from here on, and so tells at the end whether the save was
-  // written.
-  rec.bytes[0] ^= 0xFF;
+  // The first and the last byte differ from the file from here on, and so tell at the end whether
+  // the save was written, and written to its end.
+  rec.bytes.front() ^= 0xFF;
+  rec.bytes.back() ^= 0xFF;
   int error = -1;
   EXPECT_EQ(SaveStatus(rec, &error), c.saves);
   EXPECT_EQ(error, c.saveError);
-  EXPECT_EQ(ReadFileBytes(StatusHost())[0], c.saves ? (content[0] ^ 0xFF) : content[0]);
+  // The whole file is compared, so a refused save must have left every byte alone.
+  EXPECT_EQ(ReadFileBytes(StatusHost()), c.saves ? RecordBytes(rec) : content);
 }
 
 // The low bits of a mode ask for access: 0 to read, 2 to read and write; 64 adds sharing with
